When a module reports an instance name that the name rule refuses, such as one with a dot, the user can change it into another refused name and still press OK. Such a changed name should block OK. The module's own name must stay acceptable.

The instance name edit gets m_nameValidator, and then the module's name is set as its text without any check. That is deliberate, because the dialog has to show what the module holds. However, a QLineEdit only rolls back a keystroke that turns valid text into invalid text. If the text is already invalid, further typing is let through. dataChanged() runs on each change of the name, but the checks next to the new one cover the device interface and the user MAC, and they do not look at the name. The validator alone therefore does not protect a name that starts out invalid.

I want dataChanged() to check the name as it checks the user MAC, with EditMarking::mark and m_nameValidator, clearing valid on failure. Doing that unconditionally would be wrong: a user who only wants to correct an address would be blocked by a name they never touched. So the name from the Config is also stored as a property on the edit, and text equal to it is exempt. isModified() would be shorter, but it stays true when someone deletes a letter and types it back, and the module's own name would then be refused.

Take a module that reports "lab.module". Today, typing ".2" at the end gives "lab.module.2", and valid stays true if the other fields are fine. With the check, that text is marked dark red and valid becomes false. Changing it to "lab-module" passes and is marked dark green, while returning to "lab.module" clears the colour and no longer blocks. A module name that is already valid also opens uncoloured, as it does now.

A test should cover those texts, the untouched dotted name, and a dialog without the name row, where the flag test keeps the null edit from being used. An emptied name should pass, since the validator's rule only concerns length and dots, but that still has to be checked.

@@ -112,9 +112,12 @@
     if (m_flags & FlagShowSvcInstanceName) {
         instanceNameEdit = new QLineEdit(this);
         instanceNameEdit->setObjectName(QStringLiteral("instanceNameEdit"));
-        // The validator only restricts typing; the text set below is not checked.
+        // The validator only restricts typing, and only while the text is valid; dataChanged()
+        // checks a changed name.
         instanceNameEdit->setValidator(m_nameValidator);
-        // As the module has it, even where the validator would refuse it.
+        // As the module has it, even where the validator would refuse it. The property lets
+        // dataChanged() tell this name from a changed one.
+        instanceNameEdit->setProperty("moduleName", cfg.instance_name);
         instanceNameEdit->setText(cfg.instance_name);
         ui->paramsLout->addRow(tr("Device instance name"), instanceNameEdit);
         connect(instanceNameEdit, SIGNAL(textChanged(QString)), this, SLOT(dataChanged()));
@@ -195,6 +198,16 @@
     // Unknown blocks OK, so the caller never gets it back from an accepted dialog.
     if ((m_flags & FlagShowInterface) && devIface() == DevIfaceUnknown)
         valid = false;
+    if (m_flags & FlagShowSvcInstanceName) {
+        // The edit refuses a keystroke only while its text is valid: a module's "lab.module" can
+        // be extended to "lab.module.2", so a changed name is checked here as well.
+        if (instanceNameEdit->text() == instanceNameEdit->property("moduleName").toString()) {
+            // The module's own name never blocks OK.
+            instanceNameEdit->setStyleSheet(QString());
+        } else if (!EditMarking::mark(instanceNameEdit, *m_nameValidator)) {
+            valid = false;
+        }
+    }
     // Checked even while the user MAC is off: it is written all the same.
     if ((m_flags & FlagShowUserMac) && !EditMarking::mark(userMacEdit, *m_macValidator))
         valid = false;
